The interrupt tests do not cover two devices that request service on one shared line at the same time. The fake device could not model it anyway: it lowers the line as soon as its own requests are gone, even while another device on that line is still waiting. On a shared line the level should stay up until both devices have been served. Let the fake device behave that way when two of them share a line. Then cover both devices asking at once, on a level-sensitive and on a latched line, because serving every asking device is what sharing is for.

FakeDevice keeps a count of open requests in m_open. TakeRequest takes one request per call and calls m_line.Deassert() when that count reaches zero. With one device on the line this is right, because the level then says exactly whether a request is open. With two devices it is wrong: the device that finishes first pulls the level down although the other one still has a request open. A real shared line stays active while any device on it drives it.

The header of InterruptLine states what sharing should do. On a level-sensitive line the routines run in connection order until one claims the interrupt, and they run again as long as the line stays raised and a routine claimed it. On a latched line all of them run, once per rising edge. The level-sensitive rule depends on the level staying up for the second device, so the device model has to get this right before a test can say anything about the rule.

Take two devices with one request each on a level-sensitive line. Under the present TakeRequest, the first routine brings its own m_open from 1 to 0 and lowers the line, and its claim ends that pass. The line is now down, so no further pass follows. The second device still has an m_open of 1 and its routine has claimed nothing. A test written on top of this would fail because of the model, while the kernel layer would have behaved correctly.

With the corrected model, the first routine again brings its count to 0, but the other device reports one open request, so the line stays up. The claim leads to a second pass. The first routine finds its count at zero and returns FALSE, the second routine takes its request, and now both counts are zero and the line drops. That gives two runs and one claim for the first routine, and one run and one claim for the second. A lone device is unaffected: Request(3) still counts down through 2 and 1 to 0 and lowers the line only at the end.

I link the two devices to each other through a pointer that stays null by default. The alternative is to count the raisers inside InterruptLine, but the line is the code under test and its Assert and Deassert describe a plain level, so the knowledge of who still drives it belongs in the model. A separate wire object between the devices and the line would also work, but it would change how every device is constructed, for the sake of two cases. A pair is enough here, and devices that are not linked keep the present condition exactly.

The tests also need both requests to be open before any routine runs. Request raises the line at once, and the service routine may run inside that call, so two plain calls in a row would serve the devices one after the other. KeSynchronizeExecution solves this: it runs its callback at the synchronize level, which is above the device level, and an interrupt raised there is serviced after the lock is released but before the call returns. If both devices ask inside that callback, the results can be checked right after it on the same thread, without a second thread or a wait.

Both new cases need the same setup, so I derive a fixture from InterruptTest. It adds a second device, a second Isr with its own spin lock, and a second interrupt connected after the first one. The derived destructor disconnects the second interrupt, and it runs before the base class cleans up and before the members of either class are destroyed. This matters because destroying an InterruptLine that still has interrupts connected is a bug check. It also keeps the cleanup working when a check fails halfway through.

For the level-sensitive case I check runs as well as claims. The claims show that both devices were served. The 2 runs of the first routine show that the second pass starts again at the first interrupt, and the single run of the second routine shows that the first claim really ended the first pass. The line must be down at the end. Each Isr has its own KDPC, so RunDpcs returns 2 here, one for each device.

For the latched case, both requests arrive on a single rising edge, because the second Request finds the line already up. Both routines must then run exactly once, even though the first one claims the interrupt. This case does not depend on the corrected level, since a latched line does not look at the level between routines. It is still worth having, because it is the direct contrast to the level-sensitive rule. I check only counts and the final level here, not the order, as the header promises an order for level-sensitive lines and does not spell one out for latched ones.

One limit remains. TakeRequest looks at the other device's count and then lowers the line in a separate step, so a request made from another thread in between could lose its level. The same window already exists for a single device between its decrement and Deassert. Both new tests make their requests on the test's own thread before servicing begins, so neither can reach it. The comment in TakeRequest speaks only of the last request and has to mention the other device as well.

@@ -30,6 +30,13 @@
  public:
   explicit FakeDevice(qv::kernel::InterruptLine& line) : m_line(line) {}
 
+  /// Makes this device and `peer` drive their line together: it stays raised while either has a request open.
+  /// Call it before either device asks for service.
+  void ShareLineWith(FakeDevice& peer) {
+    m_peer = &peer;
+    peer.m_peer = this;
+  }
+
   void Request(int count = 1) {
     m_open += count;
     // The count goes up before the line does, because the service routine may run inside this call
@@ -40,9 +47,9 @@
   bool TakeRequest() {
     // Leaving the count at zero lets the routine answer that the interrupt is not its own.
     if (m_open.load() == 0) return false;
-    // The line drops only with the last request, so a level-sensitive line calls again for each
-    // one left: Request(3) leads to three claims.
-    if (--m_open == 0) m_line.Deassert();
+    // The line drops only with the last request, the peer's included, so a level-sensitive line
+    // calls again for each one left: Request(3) leads to three claims.
+    if (--m_open == 0 && (!m_peer || m_peer->Open() == 0)) m_line.Deassert();
     return true;
   }
   int Open() const { return m_open.load(); }
@@ -50,6 +57,7 @@
  private:
   qv::kernel::InterruptLine& m_line;
   std::atomic<int> m_open{0};
+  FakeDevice* m_peer = nullptr;  // the other device on the line, if ShareLineWith named one
 };
 
 /// What the service routine saw; written under the interrupt's spin lock.
@@ -117,6 +125,44 @@
   PKINTERRUPT m_interrupt = nullptr;
 };
 
+// Two devices that drive one line, each with an interrupt of its own; the one of m_isr is connected first.
+class SharedLineTest : public InterruptTest {
+ protected:
+  SharedLineTest() {
+    KeInitializeSpinLock(&m_otherIsr.lock);
+    KeInitializeDpc(&m_otherIsr.dpc, CountingDpc, &m_dpcRuns);
+    m_otherIsr.device = &m_otherDevice;
+    m_device.ShareLineWith(m_otherDevice);
+  }
+  ~SharedLineTest() override {
+    if (m_otherInterrupt) IoDisconnectInterrupt(m_otherInterrupt);
+  }
+
+  void ConnectBoth(KINTERRUPT_MODE mode) {
+    ASSERT_EQ(STATUS_SUCCESS, Connect(mode, TRUE));
+    ASSERT_EQ(STATUS_SUCCESS, IoConnectInterrupt(&m_otherInterrupt, ServiceRoutine, &m_otherIsr, &m_otherIsr.lock,
+                                                 m_line.Vector(), kDeviceIrql, kSynchronizeIrql, mode, TRUE, 1,
+                                                 FALSE));
+  }
+
+  // The synchronize level masks the line, so no routine runs before both requests are open.
+  void RequestFromBoth() {
+    KeSynchronizeExecution(
+        m_interrupt,
+        [](PVOID raw) -> BOOLEAN {
+          auto* test = static_cast<SharedLineTest*>(raw);
+          test->m_device.Request();
+          test->m_otherDevice.Request();
+          return TRUE;
+        },
+        this);
+  }
+
+  FakeDevice m_otherDevice{m_line};
+  Isr m_otherIsr;
+  PKINTERRUPT m_otherInterrupt = nullptr;
+};
+
 TEST_F(InterruptTest, ServiceRoutineRunsAtItsLevelUnderItsSpinLockAndQueuesItsDpc) {
   ASSERT_EQ(STATUS_SUCCESS, Connect());
   m_device.Request();
@@ -214,6 +260,30 @@
   // It has to be disconnected here, because the Isr and the device it uses are locals that end
   // with the test.
   IoDisconnectInterrupt(first);
+}
+
+TEST_F(SharedLineTest, LevelSensitiveLineIsServicedUntilBothDevicesAreServed) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth(LevelSensitive));
+  RequestFromBoth();
+  // The first claim ends a pass. The line is still up for the other device, so a second pass asks
+  // the first routine again, which declines, and then the other.
+  EXPECT_EQ(2, m_isr.runs.load());
+  EXPECT_EQ(1, m_isr.claims.load());
+  EXPECT_EQ(1, m_otherIsr.runs.load());
+  EXPECT_EQ(1, m_otherIsr.claims.load());
+  EXPECT_FALSE(m_line.IsAsserted());
+  EXPECT_EQ(2u, m_kernel.RunDpcs());
+}
+
+TEST_F(SharedLineTest, LatchedLineRunsBothRoutinesOnOneEdge) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth(Latched));
+  RequestFromBoth();
+  // A claim does not end the pass here: there is no second edge to bring the other routine its turn.
+  EXPECT_EQ(1, m_isr.runs.load());
+  EXPECT_EQ(1, m_isr.claims.load());
+  EXPECT_EQ(1, m_otherIsr.runs.load());
+  EXPECT_EQ(1, m_otherIsr.claims.load());
+  EXPECT_FALSE(m_line.IsAsserted());
 }
 
 TEST_F(InterruptTest, ConnectionsThatAreRefused) {
